The ways this program gives up are spelled out separately each time, and a failed copy is recorded as a flag that another function must later read and turn into an exit. The `lit` and `dark` commands also carry near-identical copy-and-wait code, so a change to the waiting has to be made twice and kept in step.

Please simplify this so that the waiting and the prefixed error exits each have one home. The commands, their answers (including `armed` for `lit` alone), the wording of the messages and the exit status have to stay as they are.

Two things are repeated here. The first is the error exit: a message starting with `frame_timer: ` goes to standard error and the process ends with status 1. `CopyRegion` does this with `std::exit(1)` for a lost compositor and again for a failed copy. `main` does it with `return 1` for a missing compositor, for missing screencopy support and for an unknown command.

The second is the wait itself. The `lit` branch copies the region at once, prints `armed`, then copies with damage while no pixel is white. The `dark` branch copies at once, then copies with damage while some pixel is white. Apart from `armed`, the only differences are the sense of the loop condition and the word printed before the time.

The `failed` member of `Copy` follows from the first repetition. `Buffer` sets `failed` and `done` together when the shared memory cannot be made, and `Failed` sets the same pair when the compositor reports a failure. `CopyRegion` then leaves its dispatch loop because `done` is true, destroys the frame, tests `failed` and exits. No path recovers from a failed copy, so the flag only carries a decision from the place where it is already certain to a place a little later.

I therefore want one small function that takes the reason, prints it with the prefix and exits with 1. Marking it `[[noreturn]]` matters, because after the null check on `display` the code goes on to use the pointer, and both the compiler and a reader should know that the failing path does not continue. `std::exit` suits both callers: `CopyRegion` already uses it, and returning 1 from `main` ends the process with the same status.

With that function, `Buffer` and `Failed` can end the program directly, and `failed` can go. I considered keeping the flag and replacing only the print-and-exit pairs, but that would leave the two-step route for an outcome that is always fatal. Exceptions would be worse, since these callbacks are called from the Wayland client library, which is C, and unwinding through it is not something to rely on.

Leaving from inside a callback skips `zwlr_screencopy_frame_v1_destroy` for the failed frame. That is harmless, because today the process exits right after that call anyway, and the connection closes with the process. There is one theoretical difference: if a single `wl_display_dispatch` call delivered the failure and also returned an error, the present code would say the compositor went away, while the new code says the copy failed. Both end with status 1, and the second message is accurate, so I accept it.

For the commands, I derive one boolean, `lit`, from the command word. The word is rejected first if it is neither `lit` nor `dark`, so an unknown command still causes no copy. After that there is one sequence: copy at once, print and flush `armed` if `lit` holds, copy with damage while `white != lit`, and print the command word with the time. For `lit` the condition means that no white pixel has been found yet; for `dark` it means that one is still there. These are exactly the two existing conditions.

A separate function for the wait would also work, but it would have a single caller and would still need to know about `armed`. Keeping the sequence in the loop over standard input leaves everything a command writes to standard output in one place. The answer can use `command` itself, since at that point it is exactly `lit` or `dark`, and the `%.6f` format is unchanged.

Take `lit` on a region that is dark at first. Under the present lines the first copy gives `white` as false, `armed` is printed, and damage copies follow until one returns true. If that frame's time is 12.5, the answer is `lit 12.500000`. Under the new lines `lit` is true, `white != lit` is true after the first copy, and the same loop runs to the same answer. If the region is white from the start, both versions print `armed` and then answer at once with the time of the first copy.

Take `dark` on a region that has no white pixel. Today the loop body is never entered and the time of the immediate copy is printed. In the new form `lit` is false and `white` is false, so the condition fails at once, the same time is printed after `dark`, and `armed` does not appear. For an input such as `blink`, both versions write `frame_timer: unknown command blink` to standard error and exit with 1 without copying anything. That message is the only one with a variable part, so I build it with `std::string` concatenation before handing it over, which avoids a variadic helper for a single case.

The position of `armed` deserves care. It has to come after the immediate copy and before any damage copy, and it has to be flushed there, because whoever drives the program probably waits for it before causing the change to be timed. The final `std::fflush(stdout)` after the answer remains shared by both commands. The comment on `Copy` also has to change, since it says the struct records how the copy ended, and without `failed` it records only that it is over, along with the frame's time.

A check of this needs a running compositor with screencopy support. It should pin down `lit` and `dark` from both starting states, with `armed` appearing once per `lit` and not for `dark`. It should also cover the exits that are easy to provoke: no compositor to connect to, and an unknown command, comparing the full text on standard error and the status 1. A failed copy is harder to force, so there I would rely on reading the two callbacks, which now state the outcome directly.

@@ -29,6 +29,13 @@
 wl_output* output = nullptr;
 zwlr_screencopy_manager_v1* manager = nullptr;
 
+// Says why on standard error and ends the program with 1: nothing here is worth a retry,
+// as a time measured after a failure would mean nothing.
+[[noreturn]] void Die(const char* why) {
+    std::fprintf(stderr, "frame_timer: %s\n", why);
+    std::exit(1);
+}
+
 void Global(void*, wl_registry* r, std::uint32_t name, const char* interface, std::uint32_t) {
     if (std::strcmp(interface, wl_shm_interface.name) == 0) {
         shm = static_cast<wl_shm*>(wl_registry_bind(r, name, &wl_shm_interface, 1));
@@ -41,14 +48,14 @@
 }
 const wl_registry_listener RegistryListener = {Global, [](void*, wl_registry*, std::uint32_t) {}};
 
-// One copy of the region: its buffer, and how it ended.
+// One copy of the region: its buffer, and whether it is over (a failed one ends the program).
 struct Copy {
     bool withDamage = false;
     wl_buffer* buffer = nullptr;
     void* pixels = nullptr;
     std::size_t bytes = 0;
     std::uint32_t width = 0, height = 0, stride = 0;
-    bool done = false, failed = false;
+    bool done = false;
     double seconds = 0; // the frame's time
 };
 
@@ -60,10 +67,8 @@
     c.stride = stride;
     c.bytes = static_cast<std::size_t>(stride) * h;
     const int fd = memfd_create("frame_timer", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(c.bytes)) != 0) {
-        c.failed = c.done = true;
-        return;
-    }
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(c.bytes)) != 0)
+        Die("the copy failed");
     c.pixels = mmap(nullptr, c.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(c.bytes));
     c.buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(w),
@@ -86,10 +91,7 @@
     c.done = true;
 }
 
-void Failed(void* data, zwlr_screencopy_frame_v1*) {
-    Copy& c = *static_cast<Copy*>(data);
-    c.failed = c.done = true;
-}
+void Failed(void*, zwlr_screencopy_frame_v1*) { Die("the copy failed"); }
 
 const zwlr_screencopy_frame_v1_listener FrameListener = {
     Buffer,
@@ -112,15 +114,9 @@
         zwlr_screencopy_manager_v1_capture_output_region(manager, 0, output, x, y, width, height);
     zwlr_screencopy_frame_v1_add_listener(frame, &FrameListener, &c);
     while (!c.done)
-        if (wl_display_dispatch(display) < 0) {
-            std::fprintf(stderr, "frame_timer: the compositor went away\n");
-            std::exit(1);
-        }
+        if (wl_display_dispatch(display) < 0)
+            Die("the compositor went away");
     zwlr_screencopy_frame_v1_destroy(frame);
-    if (c.failed) {
-        std::fprintf(stderr, "frame_timer: the copy failed\n");
-        std::exit(1);
-    }
     bool white = false;
     for (std::uint32_t row = 0; row < c.height && !white; ++row) {
         const auto* p = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(c.pixels) +
@@ -146,36 +142,27 @@
     width = std::atoi(argv[3]);
     height = std::atoi(argv[4]);
     display = wl_display_connect(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "frame_timer: no compositor\n");
-        return 1;
-    }
+    if (display == nullptr)
+        Die("no compositor");
     wl_registry_add_listener(wl_display_get_registry(display), &RegistryListener, nullptr);
     wl_display_roundtrip(display);
-    if (shm == nullptr || output == nullptr || manager == nullptr) {
-        std::fprintf(stderr, "frame_timer: the compositor offers no wlr-screencopy\n");
-        return 1;
-    }
+    if (shm == nullptr || output == nullptr || manager == nullptr)
+        Die("the compositor offers no wlr-screencopy");
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         const std::string command(line, std::strcspn(line, "\n"));
+        const bool lit = command == "lit";
+        if (!lit && command != "dark")
+            Die(("unknown command " + command).c_str());
         double seconds = 0;
-        if (command == "lit") {
-            bool white = CopyRegion(false, seconds);
+        bool white = CopyRegion(false, seconds);
+        if (lit) {
             std::printf("armed\n");
             std::fflush(stdout);
-            while (!white)
-                white = CopyRegion(true, seconds);
-            std::printf("lit %.6f\n", seconds);
-        } else if (command == "dark") {
-            bool white = CopyRegion(false, seconds);
-            while (white)
-                white = CopyRegion(true, seconds);
-            std::printf("dark %.6f\n", seconds);
-        } else {
-            std::fprintf(stderr, "frame_timer: unknown command %s\n", command.c_str());
-            return 1;
         }
+        while (white != lit)
+            white = CopyRegion(true, seconds);
+        std::printf("%s %.6f\n", command.c_str(), seconds);
         std::fflush(stdout);
     }
     return 0;
